When the gains of the SDL looping buffer change while it is playing, the new level lands in full from one sample to the next. A large volume or pan change therefore makes a step in the waveform, which can be heard as a click. A change during playback should move smoothly to the new level and reach it within about ten milliseconds. Gains set while the buffer is stopped, or before its first samples have gone out, should apply in full from the first sample. Setting the same gains again should not disturb a change under way.

At present `SetGains` takes the callback guard and overwrites `gains_`. The next run of `Fill` copies samples out of `buffer_` and finishes with a single `ApplyGains` over the whole output, using whatever `gains_` holds at that moment. One callback's output is scaled entirely with the old gains and the following one entirely with the new gains. The transition falls exactly on the boundary between two callbacks, with nothing to soften it.

A concrete case is 8-bit mono at 11025 samples per second, with the buffer playing a steady stretch of bytes at 228, which is 100 above the silence value of 128. If the caller moves the gain from 1.0 to 0.0, the last sample of one callback is 228 and the first sample of the next is 128. That is a jump of 100 between neighbouring samples. With a ten millisecond glide, the change is spread over 11025 * 10 / 1000 = 110 frames. The first of them gets a gain of about 0.991, so its offset from silence is about 99, and each later frame drops by a little less than one unit until the gain is 0.0.

I want the glide inside this class because only the callback knows where one frame ends and the next begins. If the caller issued many small `SetGains` calls instead, each would still take effect only at a callback boundary, so the result would be a staircase whose steps depend on the device's buffer size. `ApplyGains` already handles the sample formats, and it accepts any span, so I can call it on one frame at a time with intermediate gains. That avoids a second copy of the sample arithmetic. The per-frame calls happen only while a glide is running; the rest of the output still goes through one call.

The state I need is small: the gains last applied, `heard_`, and the number of frames left, `rampLeft_`. For each frame, I move `heard_` towards `gains_` by the remaining distance divided by the remaining frames, which gives a straight line. Because both values live in the object, a glide that outlasts one callback simply carries on in the next. At 44100 samples per second the glide is 441 frames, so a callback of 256 frames would leave 185 for the next one. When the count reaches zero I copy `gains_` into `heard_`, so that float rounding leaves no residue.

Not every change should glide. If a caller sets the level while the buffer is stopped, the sound should begin at that level and not slide in from an old one. Testing `playing_` is not quite enough, because a caller may call `Play` and then `SetGains` before any callback has run. I therefore keep a `sounding_` flag that `Fill` sets once it takes samples from the buffer and `Stop` clears. `Stop` also drops any unfinished glide, so the next start uses the requested gains in full.

Repeated calls need care too. The looping backend derives gains from a volume and a pan, and it probably passes the same values more than once. Restarting the count on each such call would stretch the glide and could keep it from finishing if the calls came quickly. `SetGains` therefore returns early when the requested gains equal `gains_`. A different target during a glide starts a new one from `heard_`, so there is no jump there either.

Locking does not change. `SetGains` and `Stop` already hold the `CallbackGuard` when they touch this state, and `Fill` is what that guard excludes. The play cursor arithmetic in `Fill` is also untouched, so cursors advance as they do today.

A test should pin down that after a change during playback, neighbouring output samples differ by small amounts and the requested level is reached after 110 frames at 11025 samples per second. It should also check that gains set while stopped apply from the first frame, and that repeating the same gains does not lengthen a glide. Observing the output needs some way to capture what the callback writes, for instance an SDL driver that writes to disk, and whether the test setup allows that still has to be checked.

@@ -9,6 +9,9 @@
 
 namespace jov {
 namespace {
+
+// How long a gain change takes while the buffer sounds; an abrupt one would click.
+constexpr uint32_t kGainRampMs = 10;
 
 class SdlLooping final : public LoopingDevice {
  public:
@@ -27,6 +30,9 @@
   void Stop() override {
     CallbackGuard g(device_);
     playing_ = false;
+    // The next start is at the gains asked for, not on the way to them.
+    sounding_ = false;
+    rampLeft_ = 0;
   }
   bool Playing() override {
     CallbackGuard g(device_);
@@ -49,9 +55,13 @@
     return std::span(buffer_).subspan(offset, std::min<size_t>(bytes, buffer_.size() - offset));
   }
   void Unlock() override { CallbackGuard g(device_); }
+  // Glides to the new gains while the buffer sounds; otherwise they hold from the first sample.
   void SetGains(ChannelGains gains) override {
     CallbackGuard g(device_);
+    // The same gains again must not start a running glide over.
+    if (gains.left == gains_.left && gains.right == gains_.right) return;
     gains_ = gains;
+    rampLeft_ = sounding_ ? format_.rate * kGainRampMs / 1000 : 0;
   }
 
  private:
@@ -61,6 +71,7 @@
       std::memset(out, SilenceByte(d.format_), bytes);
       return;
     }
+    d.sounding_ = true;
     const std::span<uint8_t> whole(out, bytes);
     const uint32_t size = static_cast<uint32_t>(d.buffer_.size());
     while (bytes > 0) {
@@ -70,14 +81,34 @@
       bytes -= step;
       d.play_ = (d.play_ + step) % size;
     }
-    ApplyGains(whole, d.format_, d.gains_);
+    d.Scale(whole);
+  }
+
+  // Scales what the callback hands out: frame by frame while a gain change is under way, the
+  // rest in one go. Called from the callback only.
+  void Scale(std::span<uint8_t> samples) {
+    const size_t frame = format_.BlockAlign();
+    while (rampLeft_ > 0 && samples.size() >= frame) {
+      const float left = static_cast<float>(rampLeft_);
+      heard_.left += (gains_.left - heard_.left) / left;
+      heard_.right += (gains_.right - heard_.right) / left;
+      --rampLeft_;
+      ApplyGains(samples.first(frame), format_, heard_);
+      samples = samples.subspan(frame);
+    }
+    if (rampLeft_ > 0) return;  // the next callback goes on from here
+    heard_ = gains_;
+    ApplyGains(samples, format_, gains_);
   }
 
   AudioFormat format_;
   std::vector<uint8_t> buffer_;
   bool playing_ = false;
   uint32_t play_ = 0;
-  ChannelGains gains_;
+  ChannelGains gains_;      // as asked for
+  ChannelGains heard_;      // as last applied by the callback
+  uint32_t rampLeft_ = 0;   // frames until heard_ reaches gains_
+  bool sounding_ = false;   // the callback has played from the buffer since the last Stop
   SdlAudioDevice device_;  // last: its callback stops before the state above goes
 };
 
